A single refused write ends the recording journal for good, even when the cause passes within milliseconds, such as a disk that is full for a moment. The rest of that recording then has no crash protection. The writer should ride out a short refusal and continue at the first byte the file does not yet hold, with no byte lost or repeated. A refusal that lasts must still fail the journal after a small, bounded delay. When an append writes out the batch, any write error in that batch should surface on that same append.

`WriteBatch` makes one attempt per batch. It calls `std::fwrite` with the whole batch as a single item, and any result other than 1 sets `failed_`, which stops further appends until a successful `Open`. That is the right end state for a disk that stays full or a device that is gone. It is harsh for a refusal that would be over a few milliseconds later, because the recording continues while its journal does not.

The call also discards the information needed to do better. With `used` as the item size and 1 as the count, a write that stored most of the batch returns 0, exactly like a write that stored nothing. The comment above it says why the batch is emptied first: a later `Flush` or `Close` that wrote it again could repeat bytes already in the file. That reasoning holds, so a plain second call with the same arguments is no solution. A retry has to know how far the previous attempt came.

Switching to an item size of 1 gives a byte count, but that count is only useful if the stream has no buffer of its own. On a buffered stream, `fwrite` may count bytes that it has merely copied, and those can still be refused later by a flush. The buffer also weakens the comment in `FinishAppend`, which says that a write error surfaces on the append that fills the batch. A tail that stays in the stream's buffer reports nothing on that append. So I make the stream unbuffered in `Open`, with `setvbuf` and `_IONBF`, before anything is written to it. The class already collects records into batches, so a second buffer behind it gains very little.

`setvbuf` can fail in principle, and then the byte count could not be trusted. In that case `Open` closes the stream, resets `stream_` and returns false, as it does when the file cannot be created. The file it created stays behind, empty. I expect this never to happen in practice for a freshly opened file, but continuing with a buffered stream would quietly break the assumption on which the retry rests.

The retry itself goes into a helper, `WriteFully`, which adds each `fwrite` result to `written` and offers only the remaining bytes next time. Take a new journal whose first record has a body of 4100 bytes, so that the batch holds 4108 bytes with the 8-byte head, and a disk that takes 1000 bytes and then refuses. Today `fwrite` returns 0 and `failed_` is set. With the helper, the first attempt returns 1000, the writer pauses for 1 ms, and the second attempt offers the 3108 bytes from offset 1000. If the disk takes them, the append returns true and the file holds the 4108 bytes once.

The same batch shows the buffering problem without any retry. If the stream has a 4096-byte buffer, a typical implementation writes 4096 of the 4108 bytes and keeps the last 12 for later. The append returns true although those 12 bytes have not been accepted by the system. Without the stream's buffer, all 4108 bytes are offered to the system during that append, so its result covers the entire batch.

The number of attempts has to be bounded, because the calling thread waits. I choose five attempts with pauses of 1, 2, 4 and 8 ms, so a batch that is never accepted costs 15 ms of requested pause before the journal fails. The attempts are counted per batch and do not start again after partial progress. Otherwise a disk that accepts a few bytes at a time could hold the caller for very long. A write that succeeds at once never reaches the pause. The journal is probably written by a consumer thread that takes records from a queue, so the pause should not stall capture directly, but that still has to be checked.

I considered retrying only for selected `errno` values. The C standard does not promise that `fwrite` sets `errno`, and the values for a briefly unavailable volume differ between platforms. Retrying regardless of the cause spends 15 ms on a hopeless error, once, because `failed_` then refuses further appends and the batch is already empty. That price is small compared with a list of error codes that is easy to get wrong.

Another option is to keep the unwritten tail in the batch and let the next append or `Flush` continue. That would leave the batch starting in the middle of a record, and it would need a state between working and failed that the callers know nothing about. Keeping every attempt inside one `WriteBatch` call avoids both. The batch is still emptied before the write, and `failed_` is still final for this file.

Two details of the error state matter. Before each new attempt I call `clearerr`, so that the error indicator of a refusal that was overcome does not make a later sync or close look failed. After the last attempt I leave the indicator set, because that failure is real. The file may then end inside a record. The journal's reader stops at the first record that is cut, and no record follows the cut one because the writer accepts none, so the whole records before it remain usable.

I do not extend the retry to `Sync`. When the system reports that it could not put bytes on the disk, it may already have dropped them from its cache, and a second sync could then succeed without them. A failed `platform::SyncFile` therefore still sets `failed_` at once, and a comment next to it should state the reason, because the difference from `WriteBatch` would otherwise look like an oversight.

Tests should pin down both outcomes. On Linux, a journal opened on `/dev/full` should still return false from the append that fills the batch, and from every later append. For recovery, a file size limit with its signal ignored can refuse a write partway, and a second thread can raise the limit during the pauses. That case depends on timing, so a seam would be more reliable. The file should then equal, byte for byte, one written without a refusal. A third check can read the file after a batch-filling append, before any `Flush`, and expect the complete record there.

@@ -1,11 +1,16 @@
 /*
- * Frames records into a batch in memory and hands the batch to the stream in single writes. Append
- * runs through StartAppend and FinishAppend, the pair a caller can also use to build a body in
- * place; both rely on `batchUsed_` being below kBatchBytes between records. A refused size or a
- * failed write sets `failed_`, which stops further appends until a successful Open clears it.
+ * Frames records into a batch in memory and hands the batch to the stream in one write, or in a few
+ * when the system refuses part of it for a moment. Append runs through StartAppend and
+ * FinishAppend, the pair a caller can also use to build a body in place; both rely on `batchUsed_`
+ * being below kBatchBytes between records. The stream has no buffer of its own, so the writer knows
+ * which bytes of a batch the system took and can go on behind them. A refused size, or a write
+ * still refused at the last attempt, sets `failed_`, which stops further appends until a successful
+ * Open clears it.
  */
 #include "journal/KRepJournalWriter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "journal/KRepJournalFormat.h"
@@ -23,6 +28,33 @@
 constexpr uint32_t kBatchCapacity =
     KRepJournalWriter::kBatchBytes + jf::kFrameHeadSize + jf::kMaxBodySize;
 
+// How often the bytes of one batch are offered to the system before the journal fails, and the
+// pause after the first refusal. Each further pause is twice the one before, so a batch that is
+// never taken costs its caller 1 + 2 + 4 + 8 = 15 ms of pauses.
+constexpr int kWriteAttempts = 5;
+constexpr int kFirstPauseMs = 1;
+
+// Writes `size` bytes to an unbuffered stream. After a refusal it pauses and goes on at the first
+// byte the system has not taken, so no byte is skipped or written twice. False when bytes are
+// still left after the last attempt; the file then holds only the first part of them.
+//
+// The stream must be unbuffered: with a buffer, fwrite also counts bytes it has only copied, and
+// those could still be refused later.
+bool WriteFully(std::FILE* stream, const uint8_t* bytes, uint32_t size) {
+    size_t written = 0;
+    int pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        written += std::fwrite(bytes + written, 1, size - written, stream);
+        if (written == size) return true;
+        // The stream's error indicator stays set here: this failure is final.
+        if (attempt == kWriteAttempts) return false;
+        // A refusal that is overcome must not make a later sync or close look failed.
+        std::clearerr(stream);
+        platform::SleepMs(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 KRepJournalWriter::~KRepJournalWriter() {
@@ -33,6 +65,13 @@
     if (stream_ != nullptr || path == nullptr) return false;
     stream_ = platform::CreateFileTruncating(path);
     if (stream_ == nullptr) return false;
+    // The batch is the only buffer; WriteFully relies on the stream having none. This has to come
+    // before the first write.
+    if (std::setvbuf(stream_, nullptr, _IONBF, 0) != 0) {
+        platform::CloseFile(stream_);
+        stream_ = nullptr;
+        return false;
+    }
     if (batch_ == nullptr) batch_.reset(new uint8_t[kBatchCapacity]);
     path_ = path;
     failed_ = false;
@@ -57,8 +96,9 @@
     EncodeU32(head + jf::kFrameChecksumOffset, jf::FrameChecksum(head + jf::kFrameHeadSize, size));
     batchUsed_ += jf::kFrameHeadSize + size;
     size_ += jf::kFrameHeadSize + size;
-    // A write error surfaces on the append that fills the batch; earlier appends in the same batch
-    // have already returned true.
+    // A write error that outlasts the attempts surfaces on the append that fills the batch,
+    // whichever byte of the batch it hits; that append also waits through the pauses. Earlier
+    // appends in the same batch have already returned true.
     if (batchUsed_ >= kBatchBytes) WriteBatch();
     return !failed_;
 }
@@ -79,10 +119,12 @@
 bool KRepJournalWriter::WriteBatch() {
     // Written even after a refused record: the records before it are whole and stay.
     const uint32_t used = batchUsed_;
-    // Emptied before the write, so a batch that failed is not written again by a later Flush or
-    // Close, which could repeat bytes already in the file.
+    // Emptied before the write: every attempt this batch gets is made inside WriteFully, which
+    // knows how far the last one came. A later Flush or Close does not know it and could repeat
+    // bytes already in the file.
     batchUsed_ = 0;
-    if (used == 0 || std::fwrite(batch_.get(), used, 1, stream_) == 1) return true;
+    if (used == 0 || WriteFully(stream_, batch_.get(), used)) return true;
+    // The file may now end inside a record. The failure is final, so no record follows the cut one.
     failed_ = true;
     return false;
 }
@@ -95,6 +137,8 @@
 
 bool KRepJournalWriter::Sync() {
     if (stream_ == nullptr) return false;
+    // Unlike a write, a failed sync is not tried again: the system may have dropped the bytes it
+    // could not store, and a second sync could then succeed without them.
     if (!WriteBatch() || !platform::SyncFile(stream_)) failed_ = true;
     return !failed_;
 }
